A program run on the terminal can leave it in a bad state. One that is killed in raw mode leaves echo and line editing off, and may also leave mouse reports or bracketed paste on, or the cursor hidden. We only take the foreground back, so the user returns to a terminal that misbehaves. After every run, the line settings should be as they were before it, even if the program changed them on purpose. After an end by a signal, or an exit code above 128, those leftovers should also be switched off. Exit statuses stay the same.

When the wait for the program is over, run_on_terminal calls take_foreground, restores the SIGINT and SIGQUIT handlers and fills in *status. take_foreground compares tcgetpgrp with getpgrp and calls tcsetpgrp when they differ. That is all it does for the terminal. The termios settings are neither read before the start nor written afterwards, so whatever the program did to them outlasts it.

That is harmless while the program cleans up after itself. A full-screen program normally clears ICANON and ECHO at its start and sets them again at its end, but an end by SIGKILL or a crash skips the second step. The file's opening comment says that terminal modes are put back before a call returns. That holds for the modes this code changes, but not for those the program changed.

The terminal has two kinds of state here, and they need different treatment. The line settings live in the kernel, and tcgetattr can read them exactly. Mouse reports, bracketed paste, cursor visibility and colours live in the terminal emulator, which has no comparably simple way to report them. So I can save and restore the first kind, while for the second kind I can only send sequences that lead to a known ordinary state.

For the line settings I read the modes through a fresh /dev/tty descriptor before the program starts and keep them in a small LineModes value. It carries a known flag, because there may be no controlling terminal or tcgetattr may fail. In that case nothing is written back later, and the run goes on as it does today.

I restore these settings after every run, not just after a bad end. A program can also fail in an orderly way, with exit code 1, and still forget its raw mode, so the exit code is a poor guide. The price is that a program whose very purpose is to change the settings, such as stty, no longer has a lasting effect. I accept that, because the settings belong to the process that handed the terminal over, and the task asks for it.

For the emulator's state I am more careful and write the sequences only when the program was cut short. A program that ends normally had its chance to clean up, and writing to the terminal after each ordinary run would be needless output. The test is a code above 128, where the code is computed exactly as the status is today: the exit status, or 128 plus the signal.

Using the code and not WIFSIGNALED matters because of shells. If a command under a shell is killed and the shell then exits, the shell itself exits normally, usually with 128 plus the signal number. WIFSIGNALED is false there, although the leftovers are the same. Some programs exit above 128 for reasons of their own, 255 for example. They get the sequences too, which does no harm on a terminal that is already in its ordinary state.

The sequences switch off the button, drag and motion reports with their extended encodings, focus reports, bracketed paste, application cursor keys and the application keypad. They then show the cursor and reset colours. I leave out the switch back from the alternate screen. On a terminal that is already on its normal screen, the usual sequence for it can still move the cursor to an old saved position. The existing MOUSE_ON and MOUSE_OFF are already xterm sequences sent without asking what the terminal is, so this adds no new kind of assumption.

The restoring belongs in the function that takes the foreground back, because the same signal gets in the way. tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does, and so does a write when TOSTOP is set. Today SIGTTOU is ignored only inside the branch where the group differs. I extend that over the whole sequence, so that even a failed tcsetpgrp cannot lead to this process being stopped by the next call. The previous handler comes back before the function returns. Since the function now does more than its name says, it becomes take_terminal_back.

The order inside is foreground first, then line modes, then the sequences. I use TCSANOW for the modes. TCSAFLUSH would throw away what the user typed ahead, and TCSADRAIN could wait for output that the user has paused. I also considered discarding pending input after a bad end, because unread mouse reports may sit there, but it would lose genuine typing as well, so I leave the input queue alone.

Take a program that clears ICANON and ECHO, switches on mouse reports with ?1000h and dies by SIGKILL. Under the present lines *status becomes 137, the foreground is checked, and the function returns with ICANON and ECHO still clear and the reports still on. Under the new lines *status is again 137. The saved settings are written back, so both flags are set as before the run, and because 137 is above 128 the terminal also receives ?1000l along with the other sequences.

Take next a program that switches echo off and exits with 3. Today *status is 3 and echo stays off. With the change *status is still 3 and echo is back on, but no sequence is written, because 3 is not above 128. If the program cannot be started, the cut-short condition is false, because it also requires started. The modes just read are simply written back, *status is left untouched as now, and the function returns false.

The callers need no change. The picture viewer, the shell and the general process runner all go through run_on_terminal, and the signature, return value and status formula stay as they are. The picture code also calls terminal_wait_key, probably after the viewer ends, so it should then start from sane settings even when the viewer has crashed. I expect the screen code to set its own modes when it returns, though that still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls run_on_terminal. It should run a shell command that sets raw mode without echo and kills itself with signal 9, then check for status 137, for termios flags equal to those before, and for ?1000l and ?25h in the output. A second case should switch echo off and exit with 3, and check for status 3, restored echo and none of these sequences. A third, without a controlling terminal, should show that the status still arrives.

@@ -2,7 +2,8 @@
  * Runs another program on the controlling terminal, then takes the terminal back, waits for a key
  * or prints a line there. Except for the program's own input and output, everything goes through a
  * fresh /dev/tty descriptor, so redirected standard streams do not matter. Signal handlers and
- * terminal modes are changed only for the length of a call and put back before it returns.
+ * terminal modes are changed only for the length of a call and put back before it returns. Line
+ * modes that the program itself changed and left that way are put back as well.
  */
 #include "platform/terminal_program.h"
 
@@ -24,6 +25,16 @@
 constexpr char MOUSE_ON[] = "\033[?1000h\033[?1006h";
 constexpr char MOUSE_OFF[] = "\033[?1006l\033[?1000l";
 
+// Switches off what a full-screen program that was cut short may have left on in the terminal.
+// The alternate screen is not among it: leaving it when the terminal is not there can still move
+// the cursor to an old place.
+constexpr char LEFTOVERS_OFF[] =
+    "\033[?1000l\033[?1002l\033[?1003l" // button, drag and motion reports
+    "\033[?1005l\033[?1006l\033[?1015l" // their extended encodings
+    "\033[?1004l\033[?2004l"            // focus reports, bracketed paste
+    "\033[?1l\033>"                     // application cursor keys and keypad
+    "\033[?25h\033[m";                  // cursor shown, plain colours
+
 // A write may take only part of the text: if 10 of 16 bytes go out, the next turn sends the last
 // 6. An interrupted write is repeated; any other failure drops the rest silently.
 void write_all(int fd, const char* text, size_t length) {
@@ -36,22 +47,40 @@
     }
 }
 
+// The line modes of the controlling terminal: echo, line editing, the interrupt key and so on.
+// known stays false when there is no terminal or its modes cannot be read.
+struct LineModes {
+    termios values{};
+    bool known = false;
+};
+
+LineModes read_line_modes() {
+    LineModes modes;
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0) return modes;
+    modes.known = tcgetattr(tty, &modes.values) == 0;
+    close(tty);
+    return modes;
+}
+
 // Makes this process's group the terminal's foreground again; a job-control
-// shell that ended may have left its own there.
-void take_foreground() {
+// shell that ended may have left its own there. Then puts the line modes back
+// and, after a program that was cut short, switches its leftovers off.
+void take_terminal_back(const LineModes& before, bool cut_short) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return;
-    if (tcgetpgrp(tty) != getpgrp()) {
-        struct sigaction ignore {
-        }, previous{};
-        // Setting the foreground from a background group raises SIGTTOU, whose default action
-        // would stop this process, so it is ignored just for the call.
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTTOU, &ignore, &previous);
-        tcsetpgrp(tty, getpgrp());
-        sigaction(SIGTTOU, &previous, nullptr);
-    }
+    struct sigaction ignore {
+    }, previous{};
+    // Setting the foreground or the modes from a background group raises SIGTTOU, and so may a
+    // write. Its default action would stop this process, so it is ignored until all is done.
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &previous);
+    if (tcgetpgrp(tty) != getpgrp()) tcsetpgrp(tty, getpgrp());
+    // TCSANOW keeps what the user has typed ahead and does not wait for paused output.
+    if (before.known) tcsetattr(tty, TCSANOW, &before.values);
+    if (cut_short) write_all(tty, LEFTOVERS_OFF, sizeof LEFTOVERS_OFF - 1);
+    sigaction(SIGTTOU, &previous, nullptr);
     close(tty);
 }
 
@@ -63,6 +92,9 @@
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+
+    // Read before the start, while the modes are still those of this process.
+    const LineModes before = read_line_modes();
 
     struct sigaction ignore {
     }, old_int{}, old_quit{};
@@ -91,12 +123,16 @@
     if (started)
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-    take_foreground();
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137. waitpid without options reports no
+    // mere stops, so whatever did not exit was ended by a signal.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A shell whose last command was ended by a signal exits with 128 plus that signal itself, so
+    // the code tells more than WIFSIGNALED would.
+    const bool cut_short = started && code > 128;
+    take_terminal_back(before, cut_short);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137. waitpid without options reports no
-    // mere stops, so whatever did not exit was ended by a signal.
-    if (started && status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (started && status) *status = code;
     return started;
 }
 
